When the browser cannot be started, or refuses to load the saved page, without giving a reason, the preview counts as successful and the user gets no explanation. Make both failures always produce a readable message, naming the page file when it is the load that was refused. When the browser does give a reason, that text should still appear as it does now.

previewInto reports its outcome as a QString, and an empty string stands for success. Its two browser steps return whatever createPreviewPane or navigate put into reason. The failure itself is detected correctly, by a null WebBrowser1 or by navigate returning false, but that knowledge is lost as soon as reason is empty. The function then returns the same value as the final return QString(), so no caller can tell the two apart. Both functions are documented to set the error text when they fail, but nothing in previewInto checks this, and the text probably comes from the web engine, which this window does not control.

Suppose previewFile_ is /home/pages/Index.htm and navigate returns false with reason left empty. Today previewInto returns an empty string, which means success. With the change it returns: Броузер не открыл файл "/home/pages/Index.htm", причина не указана. If navigate returns false with the reason "Access denied", the result is "Access denied" both before and after. A failed createPreviewPane with no reason gives a text saying that the browser did not start, and it names no file, because at that point the file is not the cause.

I could change the return type to a bool plus a message, or to an optional, so that success no longer depends on the text. However, previewInto is declared in the header as giving the error text or an empty one, and the callers probably test it with isEmpty(), as the write step does with its own failure text. Ensuring that a refusal has a text keeps that convention and stays within this file. The choice between reason and fallback goes into a small helper beside failureText, because both browser steps need the same rule and differ only in the fallback wording.

The helper also treats a reason of whitespace only as missing. Such a text is not empty, so it already counts as a failure today, but it tells the user nothing. Any other reason is returned untouched, without trimming, so existing messages keep their exact wording. The fallbacks have no full stop at the end, because the code that shows the message probably adds one; that should be checked against the message box. WebBrowser1 still stays null after a failed creation, so the next preview tries again, and the successful path still returns an empty string.

A test should use a browser whose navigate returns false without setting a reason, and check that the resulting message contains the path in previewFile_. A second case should return false with a real reason and expect that reason unchanged, and a third should let creation fail with an empty reason and expect the text about the browser not starting. A successful navigate should still give an empty result. Whether the tests can already substitute the pane returned by createPreviewPane still has to be checked.

@@ -47,6 +47,14 @@
 QString failureText(FileError error, const QString& path)
 {
     return QString::fromStdString(fileErrorMessage(error, path.toStdString()));
+}
+
+// The text for a preview that the browser refused: the reason it gave, or `fallback` when it gave
+// none. previewInto returns an empty text for success, so a refusal must not be passed on as an
+// empty one. A reason of spaces only tells the user nothing and counts as none.
+QString refusalText(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
 }
 
 // The name Begin gives: Имя странички: "Begin".
@@ -544,14 +552,18 @@
     // the next preview tries again.
     if (!WebBrowser1) {
         WebBrowser1 = createPreviewPane(browserTab_, &reason);
-        if (!WebBrowser1)
-            return reason;
+        if (!WebBrowser1) {
+            // No file is named here: the engine failed before it was given one.
+            return refusalText(reason, QStringLiteral("Броузер не запустился, причина не указана"));
+        }
         browserTab_->layout()->addWidget(WebBrowser1->widget());
     }
     // Success means only that loading has started, as navigate returns at once; a page that fails
     // to load later is not reported through this text.
-    if (!WebBrowser1->navigate(previewFile_, &reason))
-        return reason;
+    if (!WebBrowser1->navigate(previewFile_, &reason)) {
+        return refusalText(reason, QStringLiteral("Броузер не открыл файл \"") + previewFile_ +
+                                       QStringLiteral("\", причина не указана"));
+    }
     return QString();
 }
 
